Opening the call logging screen is the expensive step that `init` repeats before every row of every data-driven test, even where the rows do not disturb each other. The keypad orientation, driver band, list editor and charge box tests should each run all their rows on one open screen, so the suite spends less time building windows. Every existing row, row name and check has to stay. Each row must still start with all rights granted, a failed row must not pass its screen on, and all other tests keep getting a fresh screen.

The hot path here is the fixture. QtTest calls `init` and `cleanup` around each row of a data-driven test, not once per test function. At present `init` always calls `FWindow.Open<TCallLoggingFrame>` and `cleanup` always calls `FWindow.Close`. Each row therefore pays for a complete screen: every control is built, and the area and time frame lists are filled again, probably with queries to the test server. For a row that only compares a few read-only flags, that setup is very likely most of the work.

Many tests need it. A row that types a customer and prices a route leaves an entry full of state, and the next row has to start clean. Some tests do not, though. The driver band and charge box tests set one right, call `ApplyPermissions` and look at the result. The keypad test picks an orientation and checks a radio button. The list editor test opens a dialog, rejects it and compares list contents. None of these rows leaves anything behind that would mislead the next one.

`altKeypadPicksOrientation` shows the saving, because it has one row each for the keys 1, 2 and 3. Today those rows cause three calls to `FWindow.Open` and three to `FWindow.Close`. With a shared screen, the row for key 1 opens it, the rows for 2 and 3 find it open, and it is closed once when the next test begins. The checks that run in each row are the same as before.

The obvious alternative is to fold the rows into a loop inside a single test body. That would also open one screen, but a failing `QCOMPARE` returns from the function, so one bad case would hide the cases after it, and the row names would vanish from the report. I want to keep the `_data` functions exactly as they are, which means the sharing has to live in `init` and `cleanup`.

Another possibility is to share one screen across all tests and reset it with `NewEntry`. I don't trust that as a general reset. `NewEntry` asks about unsaved changes, and whether it also restores things like Local Only or the chosen orientation would have to be checked. It would also make many tests depend on the very behaviour that some of them examine. Sharing only where a test asks for it is narrower and easier to reason about.

So a test opts in by calling `ShareScreen` right after its `QFETCH` lines, which stores the current test function's name in `FSharedBy`. `init` compares that name with `QTest::currentTestFunction()`. If they match and `F` is set, it keeps the screen. Otherwise it closes any screen left over and opens a new one. I prefer a call in the test body to a central table of test names, because a renamed test would silently drop out of a table.

Rights need attention. `init` already calls `GrantAll`, but so far the newly opened screen picked up the granted rights by itself. A kept screen still shows what the previous row applied, so on that path `init` also calls `F->ApplyPermissions`. Take a charge box row that sets `CustomerRates` to 1, followed by one that sets it to 0. Today each gets its own screen. With sharing, the second row has every right granted and applied first, and then its own value of 0 on top.

The last row of a test cannot know that it is the last, so `cleanup` cannot close a shared screen at the right moment. The next test's `init` does it instead. When the sharing test is the last one to run, for example because it was selected alone on the command line, no further `init` follows. For that case I add `cleanupTestCase`, which closes whatever is still open while the shell and the server are still alive.

A failed row must not hand its screen on, because it may have stopped halfway through. `cleanup` therefore also closes the screen when `QTest::currentTestFailed()` is true. There is a second way to fail: the row passes its own checks but leaves a scripted prompt unused, so the `QCOMPARE` on `PendingAnswers` in `cleanup` fails afterwards. With one answer pending, `currentTestFailed()` is still false when the decision is made, so the condition also looks at `PendingAnswers()` directly. In both cases the next row opens a fresh screen.

For tests that do not share, the order inside `cleanup` matters and stays as it is: the window closes first, then the pending answers are compared, then the shown prompts are cleared. The test for sharing comes first in the condition, so a test without it goes straight to `CloseScreen`. That function closes the window, sets `F` to null and forgets the sharing test, which keeps those three facts consistent.

One existing test needs adjusting for this. `defaultCustomerAndTestLabels` calls `FWindow.Close` itself and then `init`, leaving `F` pointing at a destroyed frame in between. That is harmless while `init` simply overwrites the pointer. Once `init` treats a non-null `F` as an open screen, it would close the window a second time. Calling `CloseScreen` there leaves `F` null, so `init` goes directly to opening the screen with the default customer and test mode.

In the keypad test the code can stay, but its comment becomes false. It says that From stays ticked for keys 2 and 3. On a shared screen the row for key 3 starts with To ticked, because the row for key 2 picked it. What the test relies on still holds: the key 1 row ticks Neither first, key 2 starts from From, and key 3 starts from To or, when run alone, from the default From. The target button is unticked at the start every time, and the comment should say so.

The list editor test can save a little more. All its rows work for the customer typed as Locked, and each rejects the dialog. Once the first row has resolved that customer, typing it again only repeats the search, so the test types it only while `CustomerResolved` is false. If a row fails, the next one gets a new screen, where the flag is false, and types the customer again. I see no need for a test of the sharing itself. The existing rows pin down what matters, provided they pass both in a full run and when one row is selected alone.

@@ -135,13 +135,15 @@
 
 // QtTest runs each private slot as a test. initTestCase runs once before all of them, and init and
 // cleanup run around every test. A slot ending in _data supplies the rows for the test of the same
-// name, and that test runs once per row.
+// name, and that test runs once per row, with init and cleanup around each row. cleanupTestCase runs
+// once after all tests.
 class TestCallLogging : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void startsAnEntry();
     void customerOutsideLocalAreas();
@@ -199,6 +201,12 @@
     // Reads one job reference from the server. This uses up that number, so the screen's next
     // fetch returns the number after it.
     int NextJobRefOnServer();
+    // Keeps the screen open for the remaining rows of the running test, which saves opening one
+    // for each row. Only for tests whose rows do not depend on a fresh entry; called first in the
+    // test, so that it holds for every row.
+    void ShareScreen();
+    // Closes the window and forgets the frame and the test that shared it.
+    void CloseScreen();
 
     // The server holds its database for the whole run. Jobs saved by one test stay there for the
     // tests that follow.
@@ -206,9 +214,12 @@
     // Created only after the server has started, so that the data module can log on to it.
     std::unique_ptr<TCallShell> FShell;
     TScreenWindow FWindow;
-    // Points at the frame inside FWindow's child window. cleanup sets it to null once the window
-    // is closed, so no test reaches a destroyed frame.
+    // Points at the frame inside FWindow's child window. CloseScreen sets it to null once the
+    // window is closed, so no test reaches a destroyed frame. Between two tests it is set only
+    // while a shared screen is still open.
     TCallLoggingFrame* F = nullptr;
+    // The test function whose rows share the open screen; empty when the screen is not shared.
+    QByteArray FSharedBy;
 };
 
 void TestCallLogging::initTestCase()
@@ -221,22 +232,58 @@
     QVERIFY(LogOnAdmin(FShell->Data().DBConnection, FServer));
 }
 
-// Rights go back to all granted before each screen opens. Without this, a SetRights call from an
-// earlier test would still apply to the next one.
+// Rights go back to all granted before each test and each row. Without this, a SetRights call from
+// an earlier one would still apply to the next one.
 void TestCallLogging::init()
 {
     FShell->GrantAll();
-    // Each test gets a new screen, starting a new entry in a window that is active and has focus.
+    // Opening the screen builds all its controls and fills its lists, so a row of a test that
+    // shares its screen goes on with the open one.
+    if (F && FSharedBy == QTest::currentTestFunction()) {
+        // The open screen still shows the rights of the row before, so the granted ones have to
+        // be applied to it.
+        F->ApplyPermissions();
+        return;
+    }
+    // A screen shared by an earlier test is still open, because the last row of that test could
+    // not know that no other row would follow.
+    if (F)
+        CloseScreen();
+    // Every other test or row gets a new screen, starting a new entry in a window that is active
+    // and has focus.
     F = FWindow.Open<TCallLoggingFrame>(*FShell);
     QVERIFY(F);
 }
 
-void TestCallLogging::cleanup()
+void TestCallLogging::ShareScreen()
+{
+    FSharedBy = QTest::currentTestFunction();
+}
+
+void TestCallLogging::CloseScreen()
 {
     // Closing the window destroys the screen and its frame, which leaves the frame pointer below
     // dangling until it is reset.
     FWindow.Close();
     F = nullptr;
+    FSharedBy.clear();
+}
+
+// Only a shared screen can still be open here, when the test sharing it was the last one to run.
+void TestCallLogging::cleanupTestCase()
+{
+    if (F)
+        CloseScreen();
+}
+
+void TestCallLogging::cleanup()
+{
+    // A shared screen stays open for the next row, unless this row has failed or is about to fail
+    // below for an unused answer. Such a row may have stopped halfway, so the next one starts on a
+    // new screen.
+    const bool shared = FSharedBy == QTest::currentTestFunction();
+    if (!shared || QTest::currentTestFailed() || FShell->ScriptedPrompts.PendingAnswers() != 0)
+        CloseScreen();
     // Each answer a test has scripted must have been used. An expected prompt the screen never
     // showed fails the test here.
     QCOMPARE(FShell->ScriptedPrompts.PendingAnswers(), 0);
@@ -753,8 +800,11 @@
 {
     QFETCH(int, key);
     QFETCH(QString, radio);
-    // Only the key 1 row ticks Neither, moving off the default From. For keys 2 and 3, From stays
-    // ticked. In every row the target button therefore starts unticked.
+    // Each row picks its own orientation, whatever the row before it has picked.
+    ShareScreen();
+    // Only the key 1 row ticks Neither, moving off From. The rows for keys 2 and 3 start from the
+    // orientation picked by the row before, or from the default From on a new screen. In every row
+    // the target button therefore starts unticked.
     F->edNeither->setChecked(key == Qt::Key_1);
     Focus(F->edContact);
     // An Alt+keypad digit selects an orientation and moves focus to that button.
@@ -805,6 +855,8 @@
 {
     QFETCH(int, rights);
     QFETCH(bool, visible);
+    // The rows differ only in the rights applied below, so one screen serves them all.
+    ShareScreen();
     // Only DriverRedemptions is restricted; every other object keeps all rights. A right of 1
     // shows the driver band, and 0 hides it.
     FShell->SetRights(PermissionObject::DriverRedemptions, rights);
@@ -891,8 +943,9 @@
 void TestCallLogging::defaultCustomerAndTestLabels()
 {
     // The window opened by init is closed so that init can open it again, this time with the
-    // default customer and test mode set.
-    FWindow.Close();
+    // default customer and test mode set. CloseScreen also resets F, which tells init that no
+    // screen is open.
+    CloseScreen();
     FShell->DefaultName = u"Plain"_s;
     FShell->Test = true;
     init();
@@ -1057,7 +1110,11 @@
     QFETCH(QString, button);
     QFETCH(QStringList, shown);
     QFETCH(QString, refilled);
-    EnterCustomer(u"Locked"_s);
+    // The rows open their editors for the same customer and change nothing, so they share a screen
+    // and the customer is typed only once on it.
+    ShareScreen();
+    if (!F->CustomerResolved)
+        EnterCustomer(u"Locked"_s);
     QStringList given;
     FShell->ScriptedPrompts.AnswerDialog<TItemEditForm>([&](TItemEditForm& editor) {
         given = editor.Items();
@@ -1116,6 +1173,8 @@
 {
     QFETCH(int, rights);
     QFETCH(bool, readOnly);
+    // The rows differ only in the rights applied here, so one screen serves them all.
+    ShareScreen();
     FShell->SetRights(PermissionObject::CustomerRates, rights);
     F->ApplyPermissions();
     QCOMPARE(F->edCharge->isReadOnly(), readOnly);
